The camera reader states its rules for real-valued attributes in several places. Height and field of view each carry their own copy of the "greater than zero, then in range" checks, and the other real attributes have a third form. The two angles also differ: field of view is stored in radians, while orientation stays in degrees until the camera is set up, so a stored value's unit depends on which attribute it is. Please state each real attribute's requirements and unit in one place, check them in one way, and hold both angles in radians once read. Accepted files, camera values and fault texts must stay the same.

The present `readValue` handles real attributes in three ways. `Height` has its own case, `FieldOfView` has another, and `x`, `y` and `orientation` fall through to `default`. The first two cases do nearly the same thing: they convert the text, refuse a value that is not greater than zero, and then refuse one outside `InPositiveModelRange`. They differ in the attribute name inside the message and in the conversion from degrees, so the same rule has to be kept correct twice.

The units are the more awkward part. After the walk, `value[FieldOfView]` holds radians but `value[Orientation]` still holds degrees, and the call to `camera.setup` has to convert one and leave the other alone. A comment above that call explains the difference, which tells me the data does not explain itself. Someone who adds another use of `value[Orientation]` can easily take it for radians, or convert `value[FieldOfView]` a second time. The compiler would not object, because both are plain doubles.

There is also a small mismatch in storage. `value` is sized by `AttributeCount`, so it has six entries, but the pixel count is parsed into the separate `int pixelCount`. The entry at index `PixelCount` therefore plays no part. Since `PixelCount` comes last in the enumeration, it equals 5, which is exactly the number of real attributes, and it can size an array that holds only those.

What separates one real attribute from another comes down to two questions: must it be greater than zero, and does the file give it in degrees? I put those two answers in a small `RealRule` struct and keep one entry per real attribute in `realRules`, in the same order as the enumeration. `x` and `y` answer no to both, `height` is only positive, `orientation` is only in degrees, and `fieldOfView` is both. The `default` case then reads its rule and runs one sequence of checks for all five.

I considered a shared helper for positive values, called from the `Height` and `FieldOfView` cases. That would remove the duplication but leave orientation converted at a different time from field of view, which is the part most likely to mislead. I also considered named members in place of the array. That gives a readable call to `setup`, but each real attribute would then need its own way to reach its member, and the existing indices already give the call readable names. A table of two flags is the smaller step.

The pixel count stays out of the table on purpose. It is converted by `AttributeToInt`, has an upper bound of its own, and uses different wording, such as "pixelCount too large". Fitting an integer rule into a struct meant for reals would need extra fields that five of the six attributes ignore. So the switch keeps two branches: `PixelCount`, and `default` for the real numbers.

The order of the checks matters for the messages. For field of view, the positivity test runs on the converted value, because a tiny angle in degrees can become zero in radians, while the range test runs on the degrees as written. The shared code keeps both: it holds the parsed number in `written`, stores the converted number in `value[k]`, tests `value[k] > 0.0` first and then tests the range of `written`. For height the two numbers are identical, so the same sequence gives what its own case gives today. I keep the negated comparison, which also refuses NaN, even though `AttributeToDouble` is documented never to produce one.

Take `fieldOfView="90"` and `orientation="180"`. Under the present lines `readValue` stores about 1.5708 for the first and 180 for the second, and the `setup` call turns 180 into about 3.1416. Under the new lines `readValue` stores about 1.5708 and about 3.1416, and `setup` receives both as stored. The camera gets the same two numbers, because `DegreesToRadians` is applied once to the same input in either arrangement; only the moment of the orientation conversion moves.

The faults match as well. With `height="-2"`, the present case reports "height <= 0.0"; the new code finds a positive rule, sees that -2 is not greater than zero, and builds the same text from `names[k]`. With `fieldOfView="1e-10"`, the radians are about 1.7e-12, which is greater than zero, but the degrees lie below the minimum of 1e-9, so both versions report "fieldOfView out of range". With `orientation="2e9"`, both report "orientation out of range", since the limit of 1e9 is still applied to degrees.

The table brings one new obligation: its order has to follow the enumeration, and the real attributes have to come before `PixelCount`. Sizing both `value` and `realRules` by `PixelCount` makes the dependency visible, and I say so in the comment above the enumeration. That does not protect against two entries being swapped, so each row also names its attribute in a trailing comment. The `default` case indexes both arrays with `k`, which is safe because index 5 goes to the `PixelCount` branch and smaller indices fall within five entries.

The comments have to move with the code. The description at the top says that orientation is converted only at setup, and the one above the `setup` call says that orientation is still in degrees. Both become false. The comment above the enumeration says that `AttributeCount` sizes all three arrays, which is no longer so once `value` has five entries. I rewrite these three and carry the reasons for the positivity and range checks into the shared branch, where the range check applies to each real attribute and the positivity check to each one whose rule is positive.

A test should pin down the behaviour around the merged checks, not the table itself. It should read a good camera with an orientation of 180 and a field of view of 90 and compare the camera's radians, which catches both a missing and a doubled conversion. It should also give zero, negative and too large values for height and field of view and compare the exact messages, plus a zero and a negative orientation, both of which must still be accepted. Finally, a field of view small enough to vanish in radians, such as 5e-324, should still give "fieldOfView <= 0.0" and not the range message.

@@ -2,8 +2,8 @@
  * Reads a camera element's six attributes through ForEachNamedAttribute and checks each value as
  * it arrives in readValue. Only when every attribute has been given are they passed together to
  * camera.setup in one call. A fault is reported into io and returns before setup, so the camera is
- * left as it was. Field of view is turned into radians inside readValue, orientation only at
- * setup, and the pixel count is kept apart as an int.
+ * left as it was. Each real attribute is read by its entry in realRules, which also says whether
+ * it is an angle to be turned into radians, and the pixel count is kept apart as an int.
  */
 #include "io/CFenCircularCamReader.h"
 
@@ -25,11 +25,28 @@
 // The name under which every fault from this file is reported.
 constexpr std::string_view reader = "CFenCircularCamReader";
 
-// Indexes into names, value and seen; AttributeCount, 6, sizes all three arrays.
+// Indexes into names and seen, both sized by AttributeCount, 6. The real attributes come first, so
+// that PixelCount, 5, sizes the arrays that hold only those: realRules and value.
 enum Attribute : std::size_t { X, Y, Height, Orientation, FieldOfView, PixelCount, AttributeCount };
 
 constexpr std::array<std::string_view, AttributeCount> names{"x",           "y",           "height",
                                                              "orientation", "fieldOfView", "pixelCount"};
+
+// How a real attribute is read: whether it must be greater than 0, and whether the file gives it
+// in degrees, to be kept in radians.
+struct RealRule {
+    bool positive;
+    bool inDegrees;
+};
+
+// One rule for each real attribute, in the order of Attribute.
+constexpr std::array<RealRule, PixelCount> realRules{{
+    {false, false}, // x
+    {false, false}, // y
+    {true, false},  // height
+    {false, true},  // orientation
+    {true, true},   // fieldOfView
+}};
 
 } // namespace
 
@@ -41,7 +58,7 @@
 
     // These start at zero; the completeness check below refuses the camera unless every entry of
     // seen is true.
-    std::array<double, AttributeCount> value{};
+    std::array<double, PixelCount> value{};
     std::array<bool, AttributeCount> seen{};
     int pixelCount = 0;
     // Reports the description and yields false, so each case can end the attribute walk with a
@@ -52,26 +69,6 @@
     };
     const auto readValue = [&](std::size_t k, const std::string& text) {
         switch (k) {
-        case Height:
-            value[k] = AttributeToDouble(text);
-            // The negated comparison refuses NaN as well as zero and negative heights.
-            if (!(value[k] > 0.0))
-                return fault("height <= 0.0");
-            if (!InPositiveModelRange(value[k]))
-                return fault("height out of range");
-            break;
-        case FieldOfView: {
-            // Tested after the conversion: a tiny angle in degrees can vanish.
-            const double degrees = AttributeToDouble(text);
-            // Stored in radians, so 90 degrees is kept as about 1.5708.
-            value[k] = DegreesToRadians(degrees);
-            if (!(value[k] > 0.0))
-                return fault("fieldOfView <= 0.0");
-            // The range is checked on the degrees as written, not on the converted value.
-            if (!InPositiveModelRange(degrees))
-                return fault("fieldOfView out of range");
-            break;
-        }
         case PixelCount:
             // Kept as an int and capped at maxPixelCount, so 100001 is refused while 100000
             // passes.
@@ -81,11 +78,20 @@
             if (pixelCount > maxPixelCount)
                 return fault("pixelCount too large");
             break;
-        default:
-            value[k] = AttributeToDouble(text);
-            if (!InModelRange(value[k]))
+        default: {
+            const RealRule& rule = realRules[k];
+            const double written = AttributeToDouble(text);
+            // Angles are stored in radians, so 90 degrees is kept as about 1.5708.
+            value[k] = rule.inDegrees ? DegreesToRadians(written) : written;
+            // Tested after the conversion: a tiny angle in degrees can vanish. The negated
+            // comparison refuses NaN as well as zero and negative values.
+            if (rule.positive && !(value[k] > 0.0))
+                return fault(std::string(names[k]) + " <= 0.0");
+            // The range is checked on the number as written, not on the converted value.
+            if (!(rule.positive ? InPositiveModelRange(written) : InModelRange(written)))
                 return fault(std::string(names[k]) + " out of range");
             break;
+        }
         }
         return true;
     };
@@ -98,9 +104,8 @@
         if (!given)
             return ReportFault(io, reader, "incomplete definition of camera");
 
-    // Orientation is still in degrees and is converted here, while fieldOfView was already
-    // converted in readValue and is passed as stored.
-    camera.setup(value[X], value[Y], value[Height], DegreesToRadians(value[Orientation]), value[FieldOfView],
+    // Both angles were converted to radians in readValue, so every real value is passed as stored.
+    camera.setup(value[X], value[Y], value[Height], value[Orientation], value[FieldOfView],
                  static_cast<unsigned>(pixelCount));
 }
 
